The colour reduction accepts sources of 1, 4, 8 and 24 bits, but its tests lean almost wholly on 24-bit pictures. No test uses an 8-bit source, the random comparison with the plain algorithm never sees a palette picture, and scaling a palette source to a different size is unchecked. A misread index or a wrong table entry could go unnoticed. We want 1-, 4- and 8-bit sources held to the same standard as 24-bit ones, in plain reduction and in scaling, with expected results that do not depend on reading the palette block itself.

ReduceDIB and ScaleReduceDIB promise to handle sources of 1, 4, 8 and 24 bits. The strongest check on that promise is the comparison with PlainReduction on random pictures, and the pictures for it come from Noise, which returns a test::Dib24 block. The part of the input path that differs between depths, unpacking an index and looking it up in the source table, therefore gets no random coverage. That is the weakness I want to close.

The depth does matter underneath. DibPixels returns a 24-bit row in place, whereas other depths are expanded through the block's table. For a 1-bit source this means picking one bit out of a byte, and for a 4-bit source picking a nibble. Mistakes there tend to depend on the column, so a small picture with a regular pattern can miss them.

The obvious step is to hand a palette block to PlainReduction and compare as before. It is not enough, because PlainReduction itself opens its source with DibPixels, and the engine probably reads through the same class. If that class swapped two nibbles, both sides would see the same wrong colours and the comparison would still pass.

So I want each random picture in two forms: a palette block, and a 24-bit block whose colours are taken straight from the table used to build the first one. I call the pair Twins, and PaletteNoise makes it. The engine receives the indexed block, while PlainReduction receives only the direct one. A misread index then changes one side and not the other.

PaletteNoise fills a table of 2, 16 or 256 random colours, depending on the bit count, and then draws one index per pixel into a vector. Storing the indices matters, because both builders call back for every pixel. If the callbacks drew random numbers directly, the two blocks would hold different pictures. The generator is seeded by the argument, as in Noise, so a failure repeats.

For the comparison with the plain algorithm I choose the shapes by how rows are packed. Widths 7, 8 and 9 lie just before, at and just after a byte boundary in a 1-bit row. Width 33 needs 33 bits, which pushes a 1-bit row from four bytes to eight once it is padded. Width 17 leaves a half-used byte at 4 bits. The single pixel and the one-pixel column stay in the list because error diffusion loses most of its neighbours there.

The random colours have a second benefit. They rarely coincide with table levels, so error really flows between pixels that came from a palette. A source made only of pure colours reduces with zero error and says nothing about how lookup and diffusion work together.

An 8-bit source also deserves a case that is easy to read when it fails. I build a 16 by 16 picture that uses each index from 0 to 255 once and give it the target table as its own colour table. Each pixel is then an exact level, so no error arises and the result can be stated without running any algorithm. With PALETTE_332 the index must come back unchanged. With PALETTE_111 only the top three bits choose the colour, so the result is the index with the lower five bits cleared.

Take index 200, which is 0xC8 and sits at column 8 of stored row 12. Under PALETTE_332 the reduced block must hold 200 there. Under PALETTE_111 it must hold 200 & 0xE0, which is 192. The present checks around this place end with a small picture against PALETTE_111 and go straight on to the refused 16-bit block, so nothing there would notice if entry 200 of an 8-bit table were read wrongly. The new case would name the kind and show both values.

Scaling to the source's own size already has a 24-bit noise check and a 4-bit check, but the 4-bit picture is 9 by 4 with two colours and is tried with PALETTE_111 alone. I keep both and add random 37 by 21 pictures at 1, 4 and 8 bits for both kinds. The comment above that test speaks of 24-bit and 4-bit sources only, so it has to change as well. I compare the two entry points with each other here, since that equality is what the test is about.

Changing the size brings a question that own-size scaling cannot ask: are later rows averaged over colours or over indices? For a palette source only colours make sense. I use a 6 by 2 picture with indices 0 and 1 alternating, standing for red 0 and red 72, and scale it to 3 by 2. In the second row the first two destination pixels each average 0 and 72, which gives 36, an exact level, so the expected index is PaletteIndex(PALETTE_332, 36, 0, 0).

An implementation that averaged indices would get 0 or 1 from that pair, hence red 0 or red 72, and could never reach 36. The first row is sampled point by point from even columns and must be index 0 throughout. The last pixel of the second row takes source column 4 alone, so it is index 0 as well. No error arises in any of these pixels, which keeps the expected values free of dither.

Beyond the stripes, I scale random twins to 20 by 9, 70 by 40 and 37 by 5, which covers shrinking, enlarging and a change of height alone. The indexed and the direct block must give identical indices. I do not write a plain version of the scaler for this, because the exact rounding of its averages would then have to be copied into the test as an assumption. Comparing twins needs only the promise that the storage depth of the source does not matter, and that is precisely the property in question.

The last thing to settle is the description at the head of the tests, which speaks of random pictures of several shapes without saying how they are stored. It should name the depths and explain why a palette picture is judged against its 24-bit copy, since a later reader might otherwise simplify that away. The existing checks all stay, and the new ones carry the bit count or the kind in their failure messages so that a failing combination can be identified at once.

@@ -2,7 +2,9 @@
  * Checks the colour reduction that turns a DIB of 1, 4, 8 or 24 bits into an 8-bit block indexed
  * into one of two fixed 256-entry tables, with error diffusion. PlainReduction restates the
  * algorithm in its simplest form, and the central test requires ReduceDIB to give the very same
- * indices on random pictures of several shapes. The other tests pin the table levels, the rounding
+ * indices on random pictures of several shapes, stored in 1, 4, 8 and 24 bits. A palette picture is
+ * judged by a 24-bit copy built from the same colours, so that a misread index cannot spoil both
+ * sides of the comparison alike. The other tests pin the table levels, the rounding
  * of weighted errors, the absence of dither on exact levels, the scaling variant ScaleReduceDIB
  * and the choice of palette from display depth. Noise is deterministic per seed, so any failure
  * repeats.
@@ -84,6 +86,27 @@
   return test::Dib24(w, h, [&](int, int) { return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())}; });
 }
 
+// One picture stored twice: as a palette block, and as a 24-bit block of the same colours.
+struct Twins {
+  HDIB indexed;
+  HDIB direct;
+};
+
+// A random table of 2, 16 or 256 colours and a random index for each pixel. The 24-bit block takes
+// its colours from the table itself, never from the palette block.
+Twins PaletteNoise(int w, int h, int bits, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Rgb> table;
+  for (int i = 0; i < 1 << bits; ++i)
+    table.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
+  // Drawn once and kept, because both builders below ask for every pixel.
+  std::vector<int> indices(size_t(w) * size_t(h));
+  for (int& index : indices) index = int(random() % (1u << bits));
+  auto at = [&](int x, int y) { return indices[size_t(y) * size_t(w) + size_t(x)]; };
+  return {test::PaletteDib(w, h, bits, table, at),
+          test::Dib24(w, h, [&](int x, int y) { return table[size_t(at(x, y))]; })};
+}
+
 // The four index checks show red in the top three bits, green in the next three and blue in the
 // lowest two. This matches the eight red levels and four blue levels found in the table.
 TEST(ColourReduction, PaletteLevelsAndIndices) {
@@ -134,6 +157,21 @@
     }
 }
 
+// Widths 7, 8 and 9 lie around a byte boundary of a 1-bit row, 17 leaves half a byte unused at 4
+// bits, and 33 makes a 1-bit row outgrow its first four bytes. The plain algorithm sees only the
+// 24-bit copy.
+TEST(ColourReduction, EngineMatchesThePlainAlgorithmOnPaletteSources) {
+  for (int bits : {1, 4, 8})
+    for (PaletteKind kind : {PALETTE_332, PALETTE_111})
+      for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 2}, {8, 2}, {9, 3}, {17, 13}, {33, 3}}) {
+        Twins picture = PaletteNoise(w, h, bits, unsigned(bits * 10000 + w * 100 + h));
+        HDIB reduced = ReduceDIB(picture.indexed, kind);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(Indices(reduced), PlainReduction(picture.direct, kind))
+            << w << "x" << h << " at " << bits << " bits, kind " << kind;
+      }
+}
+
 // Colours built only from table levels quantise with zero error, so every pixel of the solid block
 // must carry the same index.
 TEST(ColourReduction, ExactLevelsGiveNoDither) {
@@ -201,6 +239,20 @@
       EXPECT_EQ(test::IndexAt(reduced, x, y), PaletteIndex(PALETTE_111, c.r, c.g, c.b));
     }
 
+  // The 8-bit source carries the target table itself and uses each of its 256 entries once, so every
+  // pixel is an exact level. The 332 table must give each index back unchanged; in the eight-colour
+  // table only the top three bits choose the colour, so the lower five are cleared.
+  for (PaletteKind kind : {PALETTE_332, PALETTE_111}) {
+    const RGBQUAD* target = PaletteTable(kind);
+    std::vector<Rgb> levels;
+    for (int i = 0; i < 256; ++i) levels.push_back(Rgb{target[i].rgbRed, target[i].rgbGreen, target[i].rgbBlue});
+    HDIB bytes = test::PaletteDib(16, 16, 8, levels, [](int x, int y) { return y * 16 + x; });
+    reduced = ReduceDIB(bytes, kind);
+    ASSERT_TRUE(reduced);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(test::IndexAt(reduced, i % 16, i / 16), kind == PALETTE_332 ? i : i & 0xE0) << "kind " << kind;
+  }
+
   // A 24-bit block relabelled as 16 bits in its header must be refused by both entry points, as
   // must an empty HDIB.
   BITMAPINFOHEADER h;
@@ -223,8 +275,8 @@
   EXPECT_EQ(std::memcmp(reduced.data() + 40, PaletteTable(PALETTE_111), 1024), 0);
 }
 
-// Scaling to the source's own size must produce indices identical to plain reduction, for both
-// 24-bit and 4-bit sources.
+// Scaling to the source's own size must produce indices identical to plain reduction, for 24-bit
+// sources and for every palette depth.
 TEST(ColourReduction, ScalingToTheOwnSizeEqualsPlainReduction) {
   HDIB source = Noise(37, 21, 3);
   HDIB a = ReduceDIB(source, PALETTE_332), b = ScaleReduceDIB(source, 37, 21, PALETTE_332);
@@ -232,6 +284,14 @@
   EXPECT_EQ(Indices(a), Indices(b));
   HDIB nibbles = test::PaletteDib(9, 4, 4, {{1, 2, 3}, {250, 20, 90}}, [](int x, int) { return x % 2; });
   EXPECT_EQ(Indices(a = ReduceDIB(nibbles, PALETTE_111)), Indices(b = ScaleReduceDIB(nibbles, 9, 4, PALETTE_111)));
+  for (int bits : {1, 4, 8})
+    for (PaletteKind kind : {PALETTE_332, PALETTE_111}) {
+      HDIB indexed = PaletteNoise(37, 21, bits, unsigned(bits)).indexed;
+      a = ReduceDIB(indexed, kind);
+      b = ScaleReduceDIB(indexed, 37, 21, kind);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(Indices(a), Indices(b)) << bits << " bits, kind " << kind;
+    }
 }
 
 TEST(ColourReduction, ScalingSamplesTheFirstRowAndAveragesTheOthers) {
@@ -254,6 +314,34 @@
   EXPECT_FALSE(ScaleReduceDIB(source, -1, 3, PALETTE_332));
 }
 
+// Red 0, 72, 0, 72, ... again, now held as indices 0 and 1. The colours average to 36, an exact
+// level, whereas an averaged index could only name red 0 or red 72.
+TEST(ColourReduction, ScalingAveragesPaletteColoursNotIndices) {
+  for (int bits : {1, 4, 8}) {
+    HDIB source = test::PaletteDib(6, 2, bits, {{0, 0, 0}, {72, 0, 0}}, [](int x, int) { return x % 2; });
+    HDIB scaled = ScaleReduceDIB(source, 3, 2, PALETTE_332);
+    ASSERT_TRUE(scaled);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(test::IndexAt(scaled, x, 0), 0) << bits << " bits";
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(test::IndexAt(scaled, x, 1), PaletteIndex(PALETTE_332, 36, 0, 0)) << bits << " bits";
+    EXPECT_EQ(test::IndexAt(scaled, 2, 1), 0) << bits << " bits";
+  }
+}
+
+// Shrinking, enlarging and a change of height alone: the depth a picture is stored in must not show
+// in the scaled result.
+TEST(ColourReduction, ScaledPaletteSourcesMatchTheirDirectCopies) {
+  for (int bits : {1, 4, 8}) {
+    Twins picture = PaletteNoise(37, 21, bits, unsigned(bits + 50));
+    for (PaletteKind kind : {PALETTE_332, PALETTE_111})
+      for (auto [w, h] : {std::pair{20, 9}, {70, 40}, {37, 5}}) {
+        HDIB a = ScaleReduceDIB(picture.indexed, w, h, kind), b = ScaleReduceDIB(picture.direct, w, h, kind);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(Indices(a), Indices(b)) << w << "x" << h << " from " << bits << " bits, kind " << kind;
+      }
+  }
+}
+
 // Depth 4 selects the eight-colour table and depth 8 the 332 table. The final call sets the
 // override back to 0 so later tests do not inherit depth 4.
 TEST(ColourReduction, DisplayDepthFollowsTheScreen) {
